The seven-day dialog does not show where the player stands in the run. Today without a win looks the same as the days still to come, in the row of days and in the score list, and a win scored since the last opening appears without any emphasis. Please make today stand out on both tabs, show the days that have not come yet more faintly, and draw the eye to today while its win is missing. When today's win is new to the dialog, its round should pop once. Test scripts should be able to read today's marks by field name.

OnShow reduces each day of the stored window to one boolean, done, which is true when the score is above 0. The day item and the history row receive nothing else about the day's position, so the dialog cannot tell today from tomorrow. For a player who opens it to see whether today's game is still owed, that is the missing piece.

Take a window with the scores 300, 500, 0, 0, 0, 0, 0, where today is the third day. Under the present lines days 1 and 2 get SetDone(true) and days 3 to 7 all get SetDone(false), so the third day looks exactly like the seventh. The history rows for days 3 to 7 all read "--" as well. The information exists, because ScoreStats can say which day of its window is today, but OnShow does not ask for it.

The second weakness is the pop. BuildDayItem builds a clip named DONE_ANI on the done round, but OnShow only calls SetDone, which does not play it. If the player wins on day 3 and reopens the dialog, the green round is simply there. PlayDoneAni already exists for this purpose, so what is missing is the decision when to call it.

For the position I use GetTodayHighScore, which returns today's day of the window or a null pointer when today is outside it. TodayIndex compares that pointer with the address of each window entry and answers the window's size when none matches. Comparing date strings with ScoreStats::Today() would also work, but it would repeat a lookup that ScoreStats already offers. The one assumption is that the returned pointer points into the same vector that Get7DaysStatus returns, which its description as a day of the window strongly suggests.

PlaceOf turns an index into one of three places: Passed, Today or Upcoming. When today is outside the window, the index equals the window's size, so every day counts as passed and the dialog looks as it does now. A day after today that nevertheless has a score, which could follow from a device clock set back, also counts as passed. Fading a finished day would contradict its green round and its score.

The header stays as it is, so UIDaily3Item and UIDaily3HistoryItem cannot gain members. I therefore put the new parts in a small component of their own, DayMark, which both factories add next to the item's component. It holds the object that marks today and the widgets that fade, and SetPlace applies a place to them. One class serves both tabs. The alternative of searching children by name at each opening would spread the names over several functions.

On a day, the mark is a blue ring behind the round. It is 10 wider than the round, so 86 against 76, and shows as a border of 5 on each side. Its depth is 2, while the done round sits at 3, so it never covers the round. On a history row the mark is a narrow bar at the left edge, centred at -262 with a width of 8. The number label is centred at -220 and is 60 wide, so it begins at -250 and the bar, which ends at -258, stays clear of it.

Fading uses SetAlpha on the pale round and the number of a day, and on the three labels of a row, with an alpha of 0.45 for upcoming days and 1 otherwise. Order matters here, because SetDone assigns a whole colour to the day number and so restores its full alpha. SetPlace therefore has to run after SetDone. Since SetPlace always writes one of the two values, a day that was upcoming at one opening returns to full strength when it becomes today.

For the pop I read IsDone before SetDone overwrites it. At that moment the item still shows what the previous opening left, so a day that is today, has a score above 0 and is not yet shown as done is a new win. Only today qualifies. Without that limit, a freshly built dialog would pop every day already won, because SetupItems starts all items as not done.

In the example, the first opening now gives day 3 the ring and a short pulse, while days 4 to 7 are faint on both tabs. If the player then scores 420 and reopens the dialog, IsDone on the third item is still false while done is true, so PlayDoneAni runs. The ring stays, but it does not pulse. A third opening finds IsDone true, so the round is shown green without the pop.

The pulse runs for 0.6 seconds and does not loop. A looping clip would be the more insistent reminder, but it would keep something moving for as long as the dialog is open, and the engine's frame loop is designed to rest when nothing changes. Both clips scale an object and end at scale 1, so I build them with one helper, AddScaleClip, which takes the length from the last key. For the pop that gives 0.4, the same length as now, with the same three keys.

Some limits of the pop follow from keeping no extra state. A dialog built anew, for example after a restart on the same day, pops today's win again at its first opening. If a new window opens while the dialog exists, and its first day is won before the dialog is shown again, the item may still show the old first day as done and then no pop plays. Both cases only affect the emphasis, and the done state shown is correct either way, so I do not think they justify storing what was last shown.

SetupItems has to hide the marks at once, since a new ring and a new bar are active after the factory has run. Calling SetPlace with Passed does that, and it also covers a dialog opened without statistics, which then shows no today. The marks go into objectFields as day1Today to day7Today and row1Today to row7Today, following the existing day1Done and row1Best pattern.

A test should fix the date to the third day of a window and check that day3Today and row3Today are active and the other marks are not. It should also check that the number of day 4 has an alpha of 0.45 and that of day 2 an alpha of 1. After a win, a second opening should leave DONE_ANI playing on the third item only, and once that clip has ended, a further opening should not start it again. A window without today should leave every mark hidden and every day at full alpha.

@@ -21,6 +21,66 @@
 const eng::Color INK = eng::Color::Rgb(0x3a2a1a);
 constexpr float MARK = 76;
 constexpr float ROW_W = 540, ROW_H = 62;
+// The colour of today's marks on both tabs, the clip of its ring, and the alpha of days to come.
+const eng::Color TODAY = eng::Color::Rgb(0x2f7fd3);
+constexpr const char* TODAY_ANI = "AM_Daily3_Today";
+constexpr float UPCOMING_ALPHA = 0.45f;
+
+// Where a day of the window lies, seen from today.
+enum class DayPlace { Passed, Today, Upcoming };
+
+// Sits beside the item's own component on a day and on a row, and shows the day's place.
+class DayMark : public eng::Component {
+  public:
+    eng::GameObject* uiTodayGo = nullptr;
+    eng::Animation* ani = nullptr; // on days only
+    std::vector<eng::Widget*> faded;
+
+    void SetPlace(DayPlace place) {
+        uiTodayGo->SetActive(place == DayPlace::Today);
+        for (eng::Widget* w : faded) {
+            w->SetAlpha(place == DayPlace::Upcoming ? UPCOMING_ALPHA : 1.0f);
+        }
+    }
+    // For days only: rows have no clip.
+    void Pulse() { ani->Play(TODAY_ANI); }
+};
+
+// The index of today in the window, or the window's size when today is outside it.
+std::size_t TodayIndex(const ScoreStats& stats) {
+    const std::vector<ScoreData>& window = stats.Get7DaysStatus();
+    const ScoreData* today = stats.GetTodayHighScore();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        if (&window[i] == today) {
+            return i;
+        }
+    }
+    return window.size();
+}
+
+// With today outside the window every day counts as passed. So does a later day that has a win
+// already (the device's clock was set back): a finished day is not shown faintly.
+DayPlace PlaceOf(std::size_t day, std::size_t today, bool done) {
+    if (day == today) {
+        return DayPlace::Today;
+    }
+    return day > today && !done ? DayPlace::Upcoming : DayPlace::Passed;
+}
+
+// Gives go an animation with one clip that scales it and ends at the last key.
+eng::Animation* AddScaleClip(eng::GameObject* go, const char* name,
+                             const std::vector<eng::AnimationKey>& keys) {
+    eng::AnimationTrack scale;
+    scale.property = eng::AnimationTrack::Property::Scale;
+    scale.keys = keys;
+    eng::AnimationClip clip;
+    clip.name = name;
+    clip.length = keys.back().time;
+    clip.tracks = {scale};
+    auto* ani = go->AddComponent<eng::Animation>();
+    ani->AddClip(clip);
+    return ani;
+}
 
 // Factory handed to Instantiate for the day template. The two rounds have the same place and size
 // and are told apart by SetDone, which leaves just one of them active.
@@ -41,18 +101,24 @@
     item->uiDoneGo = done->gameObject;
     item->uiUndoneGo = undone->gameObject;
     // The animation sits on the done round, so the pop scales the round and its check mark but not
-    // the day number, which hangs on the item itself.
-    item->ani = done->gameObject->AddComponent<eng::Animation>();
-    eng::AnimationClip clip;
-    clip.name = UIDaily3Item::DONE_ANI;
-    clip.length = 0.4f;
-    eng::AnimationTrack scale;
-    scale.property = eng::AnimationTrack::Property::Scale;
-    // Grows from 30% to 120% and settles at full size. The last key falls on the clip's length,
-    // 0.4, and its scale of 1 is what the round keeps afterwards.
-    scale.keys = {{0, {0.3f, 0.3f, 1}}, {0.25f, {1.2f, 1.2f, 1}}, {0.4f, {1, 1, 1}}};
-    clip.tracks = {scale};
-    item->ani->AddClip(clip);
+    // the day number, which hangs on the item itself. It grows from 30% to 120% and settles at full
+    // size, which the round keeps afterwards.
+    item->ani = AddScaleClip(done->gameObject, UIDaily3Item::DONE_ANI,
+                             {{0, {0.3f, 0.3f, 1}}, {0.25f, {1.2f, 1.2f, 1}}, {0.4f, {1, 1, 1}}});
+    // Today's ring lies behind the rounds and looks out 5 on each side, within the 8 that portrait
+    // leaves between two rounds.
+    eng::Sprite* ring = AddFrame(go, "uiTodayGo", "Btn_Round_Light", {0, 0, 0}, MARK + 10, MARK + 10, 2);
+    ring->color = TODAY;
+    auto* mark = go->AddComponent<DayMark>();
+    mark->uiTodayGo = ring->gameObject;
+    mark->faded = {undone, item->uiDayLabel};
+    // Two beats and then rest: a looping clip would keep the frame loop busy.
+    mark->ani = AddScaleClip(ring->gameObject, TODAY_ANI,
+                             {{0, {1, 1, 1}},
+                              {0.15f, {1.12f, 1.12f, 1}},
+                              {0.3f, {1, 1, 1}},
+                              {0.45f, {1.12f, 1.12f, 1}},
+                              {0.6f, {1, 1, 1}}});
     return go;
 }
 
@@ -76,6 +142,14 @@
     icon->type = eng::Sprite::Type::Simple;
     icon->color = eng::Color::Rgb(0xf2b705);
     item->uiIconGo = icon->gameObject;
+    // Today's bar at the left edge, clear of the number. It is 46 high, so it also fits the rows of
+    // the landscape layout, which are 50 apart.
+    eng::Sprite* bar =
+        AddFrame(go, "uiTodayGo", "Panel_Inner", {-ROW_W / 2 + 8, 0, 0}, 8, ROW_H - 16, 3);
+    bar->color = TODAY;
+    auto* mark = go->AddComponent<DayMark>();
+    mark->uiTodayGo = bar->gameObject;
+    mark->faded = {item->uiNo, item->uiDate, item->uiScore};
     return go;
 }
 
@@ -217,6 +291,10 @@
         std::string n = std::to_string(i + 1);
         labelFields["day" + n] = item->uiDayLabel;
         objectFields["day" + n + "Done"] = item->uiDoneGo;
+        // Hides the ring, which is active on a new item, until OnShow knows which day is today.
+        auto* mark = item->gameObject->GetComponent<DayMark>();
+        mark->SetPlace(DayPlace::Passed);
+        objectFields["day" + n + "Today"] = mark->uiTodayGo;
     }
     for (std::size_t i = 0; i < uiDailyHistoryItemGoList.size(); ++i) {
         auto* row = Instantiate<UIDaily3HistoryItem>(UIDaily3HistoryItem::TEMPLATE_PATH, BuildHistoryItem,
@@ -232,6 +310,9 @@
         labelFields["row" + n + "Date"] = row->uiDate;
         labelFields["row" + n + "Score"] = row->uiScore;
         objectFields["row" + n + "Best"] = row->uiIconGo;
+        auto* mark = row->gameObject->GetComponent<DayMark>();
+        mark->SetPlace(DayPlace::Passed);
+        objectFields["row" + n + "Today"] = mark->uiTodayGo;
     }
 }
 
@@ -266,6 +347,7 @@
         return;
     }
     const std::vector<ScoreData>& window = stats->Get7DaysStatus();
+    const std::size_t today = TodayIndex(*stats);
     // One past the last index stands for no best day yet.
     std::size_t best = window.size();
     for (std::size_t i = 0; i < window.size() && i < dayItems.size(); ++i) {
@@ -273,7 +355,21 @@
         // same index is valid here because Create makes WINDOW_DAYS holders for each list.
         historyItems[i]->uiIconGo->SetActive(false);
         const bool done = window[i].score > 0;
+        // Asked before SetDone: the item still shows what the last opening left, so a win of today
+        // that it does not show yet is a new one. Earlier days never pop, not even in a new dialog.
+        const bool newWin = done && i == today && !dayItems[i]->IsDone();
         dayItems[i]->SetDone(done);
+        // Has to follow SetDone, which gives the day number its full alpha back.
+        const DayPlace place = PlaceOf(i, today, done);
+        auto* dayMark = dayItems[i]->gameObject->GetComponent<DayMark>();
+        dayMark->SetPlace(place);
+        historyItems[i]->gameObject->GetComponent<DayMark>()->SetPlace(place);
+        if (newWin) {
+            dayItems[i]->PlayDoneAni();
+        } else if (place == DayPlace::Today && !done) {
+            // Today's win is still missing.
+            dayMark->Pulse();
+        }
         historyItems[i]->SetEntry(done ? window[i].date : "--",
                                   done ? std::to_string(window[i].score) : "--");
         // The check for no best comes first, so window[best] is not read past the end. The strict
